The connection log tests do not check what happens when several connections are handled side by side. No test writes the CSV lines of two accounts through one log, in turn or at the same time. The test that starts five commands checks only that no child is left over, so it would also pass if none of them ever ran. Pinging is tested with a single active connection. Please cover these cases: two accounts' CSV files, whole lines under simultaneous writes, one log entry per command, and pings that start and end independently for each connection.

The tests here describe what happens when a connection ends, and the opening comment says that alice() builds one finished connection. A dial-in service rarely has only one: connections end together, their commands run together and their clients are pinged together. I want the tests to cover that situation, because a mix-up between connections is invisible as long as there is only one of them.

The clearest weakness is in the test that starts five commands. It runs "/bin/true <user>" for the users u0 to u4, lets the CommandRunner go out of scope, and then waits until childrenNamed("true") is 0. That count is also 0 when no child ever existed. If all five commands failed to start, the test would still pass, and it would say nothing about reaping.

The service log can close this hole. The runner writes one "executing:" entry with the outcome for each command, and its destructor waits until every started command has been logged. The text can therefore be read right after the inner scope closes, without polling. I look for the entry of each user with "(successfull)" and the line end, and I expect a count of exactly 1. The odd spelling belongs to the program's text, so the test has to repeat it.

Two faulty runners show the difference. If nothing starts, the present check sees 0 children and passes, while the new check finds 0 entries for u0 where it expects 1. If a runner mixed up its arguments and ran all five commands with u4, the children would still be reaped and the present check would pass. The new one would count 0 for u0 and 5 for u4, and both are failures. The /proc check stays as it is, because a log entry cannot prove that a child was reaped.

For the CSV files I need a second account. I add bob(), which copies alice() and changes the user, port, address, account name, full name and plan. Copying keeps the helper short and makes the differences obvious. The two lines differ in several columns, so one can never be mistaken for the other when I compare or count them.

The first CSV test writes alice, bob and alice again through one ConnectionLog with loggingTo 2. With a and b as the two lines, alice's file must hold a + a, bob's file must hold b, and the common file must hold a + b + a. A log that kept the first account's path for later connections would put b into the wrong file, and all of these lines go through the same object precisely so that such a fault can show.

The same test then writes bob's connection with kNoCommonLog and alice's once more. Bob's own file grows to b + b, while the common file becomes a + b + a + a. This pins down that the flag belongs to the connection being written: it keeps bob's second line out of the common file and has no effect on the alice line that follows. The flag has no column in the CSV line, so the expected text for bob is still b.

The second CSV test covers simultaneous writes. ConnectionLog's header promises that lines are appended whole, and the class holds a mutex for that purpose, so the expectation is part of its contract. Two threads per account write 50 lines each through one shared object, which gives 100 lines for each account and 200 in the common file. All threads are joined before any file is read.

Each account's own file can be compared exactly, since all 100 of its lines are the same and their order does not matter. The common file is different, because the scheduler decides how the lines of the two accounts alternate. Comparing it with a fixed text would make the test fail at random. I count the whole lines of each account instead, and I also compare the file's size with the sum of the two expected texts.

The size check matters because counting alone would accept extra bytes. With 100 whole lines of each account and exactly the bytes that these lines need, there is no room for a fragment or a stray blank line. If a line were cut in two by another, the count for its account would fall below 100. I considered splitting the file into lines and checking each one, but that takes more code and proves the same thing.

For the pinger I start connections 1 and 2 with different addresses and an interval of 1 second. The fake echo counts calls per address and succeeds only for 10.0.0.6. After both have been pinged, I stop number 3, which was never started, and expect running() to remain 2. Then I stop number 1 and expect 1. A pinger that ended every worker, or the wrong one, fails at one of these points.

A count that is unchanged immediately after stop() proves little, since a leftover thread might merely be waiting for its next interval. I therefore wait until the second connection has been pinged twice more and only then compare the first connection's count. That gives a surviving thread time to ping again, and it also shows that connection 2 carries on. The wait uses waitUntil with its usual deadline, so a slow machine delays the test but does not break it.

Connection 2 is deliberately still running when the Pinger goes out of scope. A worker owns a std::thread, and destroying one that is still joinable would terminate the process, so the destructor has to end it properly. After that the log must contain the error entry for 10.0.0.5 and the ok entry for 10.0.0.6, and neither address may have the other outcome. This ties each result to its own client.

The new code needs std::thread and std::vector, so I include both headers directly and do not rely on ConnectionLog.h bringing them in. The opening comment should also mention bob() and its purpose. I leave one case out: starting the same connection number twice. The header does not say what should happen then, and a test should not invent a rule. The pinger test takes a few seconds because the interval is given in whole seconds, which I accept for checking the real timing.

@@ -3,7 +3,8 @@
  * files get the line under loggingType, loggingTo and account flags, placeholder expansion in
  * external commands and running them without a shell, the pinger thread, and checks of ICMP echo
  * replies. alice() builds one finished connection whose values stress the formatting: a sent count
- * beyond 32 bits, a cost with four decimals and a non-ASCII full name.
+ * beyond 32 bits, a cost with four decimals and a non-ASCII full name. bob() is a connection of a
+ * second account, for the tests in which several connections are handled side by side.
  */
 #include "service/records/ConnectionLog.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "common/AccountRecord.h"
 #include "common/Text.h"
@@ -50,6 +53,18 @@
     c.accountName = "alice";
     c.fullName = "Алиса Б";
     c.plan = "night";
+    return c;
+}
+
+// The same connection for another account, so its line differs from alice()'s in several columns.
+FinishedConnection bob() {
+    FinishedConnection c = alice();
+    c.user = "Bob";
+    c.port = "COM4";
+    c.address = "10.0.0.6";
+    c.accountName = "bob";
+    c.fullName = "Bob B";
+    c.plan = "day";
     return c;
 }
 
@@ -165,6 +180,57 @@
     EXPECT_EQ(csv("alice"), csvLine(c) + csvLine(c));
 }
 
+TEST_F(ConnectionLogTest, AccountsKeepTheirOwnFilesAndShareTheCommonOne) {
+    config.loggingType = 0x02;
+    config.loggingTo = 2;
+    ConnectionLog csvLog(config, log, home.path());
+    const std::string a = csvLine(alice()), b = csvLine(bob());
+    csvLog.writeCsv(alice());
+    csvLog.writeCsv(bob());
+    csvLog.writeCsv(alice());
+    EXPECT_EQ(csv("alice"), a + a);
+    EXPECT_EQ(csv("bob"), b);
+    // The common file holds the lines of both accounts in the order they were written.
+    EXPECT_EQ(csv("all_connections"), a + b + a);
+
+    // A flag counts for its own connection only, not for the one written next.
+    FinishedConnection unlisted = bob();
+    unlisted.accountFlags = account_flag::kNoCommonLog;
+    csvLog.writeCsv(unlisted);
+    csvLog.writeCsv(alice());
+    EXPECT_EQ(csv("bob"), b + b);
+    EXPECT_EQ(csv("all_connections"), a + b + a + a);
+}
+
+TEST_F(ConnectionLogTest, LinesWrittenAtTheSameTimeStayWhole) {
+    constexpr int kThreads = 2;  // for each of the two accounts
+    constexpr int kRounds = 50;
+    config.loggingType = 0x02;
+    config.loggingTo = 2;
+    ConnectionLog csvLog(config, log, home.path());
+    std::vector<std::thread> threads;
+    for (const FinishedConnection& c : {alice(), bob()}) {
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&csvLog, c] {
+                for (int i = 0; i < kRounds; ++i) csvLog.writeCsv(c);
+            });
+        }
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::string a = csvLine(alice()), b = csvLine(bob());
+    std::string onlyA, onlyB;
+    for (int i = 0; i < kThreads * kRounds; ++i) onlyA += a, onlyB += b;
+    EXPECT_EQ(csv("alice"), onlyA);
+    EXPECT_EQ(csv("bob"), onlyB);
+    // The two accounts may alternate in any order, so whole lines are counted; the size shows that
+    // nothing else stands between them.
+    std::string common = csv("all_connections");
+    EXPECT_EQ(test::countOf(common, a), kThreads * kRounds);
+    EXPECT_EQ(test::countOf(common, b), kThreads * kRounds);
+    EXPECT_EQ(common.size(), onlyA.size() + onlyB.size());
+}
+
 TEST_F(ConnectionLogTest, FileThatCannotBeOpenedIsReported) {
     config.loggingType = 0x02;
     config.loggingTo = 2;
@@ -262,6 +328,13 @@
     {
         CommandRunner runner(log, clock);
         for (int i = 0; i < 5; ++i) runner.start("/bin/true <user>", "u" + std::to_string(i), "");
+    }
+    // Each command did start and is logged once under its own user; without this, commands that
+    // never ran would pass as reaped.
+    std::string text = serviceLogText();
+    for (int i = 0; i < 5; ++i) {
+        std::string entry = "executing: '/bin/true u" + std::to_string(i) + "' (successfull)\n";
+        EXPECT_EQ(test::countOf(text, entry), 1) << text;
     }
     // Unreaped children still appear under /proc, so reaching zero shows the runner reaped every
     // one, not only that they finished.
@@ -293,6 +366,35 @@
     EXPECT_EQ(echoes, after);
 }
 
+TEST_F(ConnectionLogTest, EachConnectionIsPingedAndStoppedOnItsOwn) {
+    std::atomic<int> first{0}, second{0};
+    {
+        Pinger pinger(log, [&](const std::string& address) {
+            if (address == "10.0.0.5") ++first;
+            if (address == "10.0.0.6") ++second;
+            return address == "10.0.0.6";
+        });
+        pinger.start(1, "10.0.0.5", 1);
+        pinger.start(2, "10.0.0.6", 1);
+        EXPECT_EQ(pinger.running(), 2u);
+        ASSERT_TRUE(test::waitUntil([&] { return first >= 1 && second >= 1; }));
+        pinger.stop(3);  // never started: ends neither of the two
+        EXPECT_EQ(pinger.running(), 2u);
+        pinger.stop(1);
+        EXPECT_EQ(pinger.running(), 1u);
+        int firstAfter = first;
+        int secondAfter = second;
+        // Two more pings of connection 2 leave a surviving thread of connection 1 time to ping.
+        ASSERT_TRUE(test::waitUntil([&] { return second >= secondAfter + 2; }));
+        EXPECT_EQ(first.load(), firstAfter);
+    }  // connection 2 still runs here: the destructor ends it
+    std::string text = serviceLogText();
+    EXPECT_NE(text.find("ping 10.0.0.5 - error"), std::string::npos) << text;
+    EXPECT_NE(text.find("ping 10.0.0.6 - ok"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ping 10.0.0.5 - ok"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ping 10.0.0.6 - error"), std::string::npos) << text;
+}
+
 std::vector<uint8_t> reply(uint16_t id, uint16_t seq, size_t dataSize = 32, uint8_t type = ICMP_ECHOREPLY) {
     // The message is type, code, a zero checksum, then identifier and sequence in big-endian
     // order, followed by dataSize bytes of 'E'.
